The period-picking tests barely check refused answers. After a nonexistent month only the first day is compared, and cancelled month picks or an invalid day for a month are not tried. Cover these, require the whole period unchanged, also after the owner closes, and make failures name the case.

The refusal part of the month test tries one bad answer, month 13, and then compares only `period.from` with 1 November 2023. The two month pickers, `pickPeriodMonth` and `pickPeriodMonthOfDay`, are documented to return false when cancelled or when the answer is no day, but nothing here gives them such an answer. The closed-owner test has a similar gap, because it compares only `period.to`. The choice, which is part of a `FilterPeriod`, is ignored in both places.

Suppose a faulty `pickPeriodMonth` returned false for month 13 but had already moved the last day to 31 December 2023. The present check on `period.from` still sees 1 November and passes. Comparing the whole period fails, and the existing printer for `FilterPeriod` shows the code and both days. Likewise, if a late 5 March answer switched the choice to custom but left the days alone, `period.to` would still be 31 March and the test would pass today. Comparing with `march2025()` catches that.

I take a copy of the period right after its November days are checked, and compare against it after each refusal. This is better than listing further fields one by one, since `FilterPeriod` already has `operator==`, and a single comparison covers the choice and both ends. It also includes the first-day check that follows month 13 today. Each expectation on a refusal carries a label, so a failure says whether the month, the cancel or the missing day was mishandled.

For the day-based picker, an empty optional and an optional holding `QDate()` are different inputs: the first is a cancel, the second an answer that is no day. A loop gives both to the picker and derives the label from whether the optional holds a value. The answers still go through `answerLater`, so these picks suspend like the others. In the closed-owner test I keep the explicit 31 March check, because it states the expected day plainly, and add the full comparison after it.

@@ -78,11 +78,23 @@
     EXPECT_EQ(period.from, QDate(2023, 11, 1));
     EXPECT_EQ(period.to, QDate(2023, 11, 30));
 
-    // Month 13 is refused: the result is false and the period keeps the November set just above.
+    // Month 13, a cancel and an invalid QDate are refused: the result is false and the period keeps
+    // the November set just above, its choice included.
+    const FilterPeriod november = period;
     EXPECT_FALSE(runTask(pickPeriodMonth(period, AsyncScope(&owner), [] {
         return answerLater(std::optional<PeriodMonth>({2024, 13}));
     }))) << "no such month";
-    EXPECT_EQ(period.from, QDate(2023, 11, 1));
+    EXPECT_EQ(period, november) << "no such month";
+    EXPECT_FALSE(runTask(pickPeriodMonth(period, AsyncScope(&owner), [] {
+        return answerLater(std::optional<PeriodMonth>());
+    }))) << "month cancelled";
+    EXPECT_EQ(period, november) << "month cancelled";
+    for (const std::optional<QDate>& answer : {std::optional<QDate>(), std::optional<QDate>(QDate())}) {
+        const char* name = answer ? "no day" : "day cancelled";
+        EXPECT_FALSE(runTask(pickPeriodMonthOfDay(period, AsyncScope(&owner),
+                                                  [&answer] { return answerLater(answer); }))) << name;
+        EXPECT_EQ(period, november) << name;
+    }
 }
 
 TEST(PeriodPick, AnAnswerAfterTheOwnerClosedIsDropped) {
@@ -97,6 +109,8 @@
     generation.close();
     EXPECT_FALSE(runTask(std::move(picking)));
     EXPECT_EQ(period.to, QDate(2025, 3, 31));
+    // The choice and the From day are left alone as well.
+    EXPECT_EQ(period, march2025()) << "answer after the owner closed";
 }
 
 TEST(PeriodPick, TheCalendarOpensWithinItsDays) {
